The particle tests leave a good part of ParticleSystem's documented behaviour unchecked. The one check of a looping system's second cycle runs while the system is full, so it passes whether or not the burst comes again. Repeated bursts, the start delay, Play during emission, EmitParticles, box emitters, the inside of a circle, births from a turned and scaled emitter in world space, particle rotation, and a canvas redraw after Clear deserve cases of their own. A regression there would go unnoticed today. Keep the existing checks as strict as they are.

The weakness that starts this is in the burst test. Before world.Run(4.5f) the comment says that a looping cycle of 5 s bursts again at its start, and the check then expects 40 particles. The system already holds 40 and has no room, so the count is 40 if the burst comes and 40 if it is lost. The comment describes behaviour that the check cannot observe.

To observe it, the system needs spare room. I take a duration of 1 s, a burst of 3 at time 0 and the fixture's long life, and look 0.75 s into each of three cycles. The counts should be 3, 6 and 9. If the loop lost its burst, the second look would give 3 instead of 6. Looking well away from the wrap means that the result does not depend on which frame crosses the cycle's end. The time() accessor is documented as seconds into the present cycle, so it should read 0.75 at each look, and that pins the wrap itself. The check for 40 stays, because it still tests the maximum, and its comment now says where the roomy case is.

ParticleBurst also has cycles and interval, which repeat a burst within one cycle of the system. With a time of 0.125, an interval of 0.25 and 3 cycles, the births fall at 0.125, 0.375 and 0.625 s. Looks at 0.25, 0.5 and 0.75 s sit midway between births, so a burst of 4 gives 4, 8 and 12. A further second must leave 12, which catches a repeat that never ends.

For startDelay I use half a second and a burst at time 0. At 0.25 s there must be no particle while isPlaying() is already true, since the header counts playing from Play. At 0.75 s the burst of 5 must be there, aged about 0.25 s. I allow one frame of tolerance on that age, because the header does not say how the frame in which the delay ends is divided. The fault worth catching is a delay that is ignored, which would give an age of 0.75 s.

Play has two documented sides that are easy to break together: it has no effect while emitting, and after a Stop it starts the cycle from its beginning and leaves living particles alone. With a burst of 3 at time 0, a Play half a second in must leave time() at 0.5, and the next frame must still show 3. After Stop and Play, time() is 0, the 3 are still alive, and the next frame makes 6. A Play that always rewound would show 6 too early, and one that cleared the particles would show 0 at once.

EmitParticles is the manual way in, and it shares the maximum with the other births. With a maximum of 8, two calls for 5 give 5 and then 8. The particles have to be there before any frame runs, at age 0. The same case watches version(), which the header says grows with every change of the particles so that meshes know when to rebuild. Adding particles and clearing them both count as changes, so both must raise it.

For the shapes, the gap is the inside of the circle and the whole of the box. At a start speed of 0 a particle stays where it was born, so its position is the birth point. A circle of radius 2 must keep every particle within 2, and at least one of 100 must lie closer than 1. Otherwise a circle that always emitted from its rim would pass.

The box gets unequal sides, 4 by 1, so that swapped axes show up. Its particles must stay within 2 in x and 0.5 in y, and some must lie beyond -1 and beyond 1 in x. That second pair of checks catches a box that emits from one half or from its centre. I expect the box to be centred on the emitter; the header only says that a box emits from a point inside it, so this is probably but not literally stated there.

These spread checks depend on random draws. A hundred draws make a failure extremely unlikely for any seed, but I would rather have the same draws on every run. The shared source is documented as something tests seed, so the fixture seeds it in its constructor. Bounds that hold for any draw are not affected by that.

The test of local and world particles checks that a world particle stays behind when its emitter moves. It says nothing about an emitter that is already turned and scaled at the birth. The header promises that the start speed follows the turn and scale. With an emitter at x = 3, turned 90 degrees about z and scaled by 2, a speed of 1 along +x should become (0, 2). After 0.5 s the particle is at (3, 1). I then turn the emitter back and run another 0.5 s. The particle must reach (3, 2) with the same velocity, which shows that the turn counts at birth and not afterwards.

Rotation reaches the screen only through the quads, so I check it there and not through the particle's rotation field. A start rotation of 90 degrees on a particle of size 2 must leave the bottom edge with no x extent and a y extent of 2 in absolute value. I take the absolute value because the header gives degrees without saying which way they turn. For angularVelocity I compare the edge before and after Simulate(0.5f). At 90 degrees a second the two edges are 45 degrees apart, so their dot product is 4 * cos 45, about 2.83. A particle that did not spin would give 4.

Several checks now read the same two things from a quad, its centre and its bottom edge. The existing checks spell out the centre as half the sum of two opposite corners, twice, and the width as a difference of two x values. Two small helpers name these, and the existing checks use them with the same arithmetic and the same tolerances. I also add a size check after each of the two BuildQuads calls in the local and world test. The second one states directly that the reused vector was replaced and not appended to.

In the canvas, UIParticles keeps a mesh and remembers the version it was built from. The drawing test ends with a dot that has just appeared, so it never sees whether an old mesh goes away. After Clear and one more frame the pixel at (100, 300) must be the background again, and after EmitParticles(1) and another frame its red must again exceed 200. If Clear did not raise the version, the old dot would probably stay on the canvas.

I leave sprites out, because checking the longer side as the particle's size needs a sprite to be built, and that is a separate piece of setup. Everything here uses public members that the headers declare, plus std::min, std::max, std::abs and std::cos, so the only includes to add are standard ones.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/ui_particles.h"
 #include "engine/core/random.h"
 #include "engine/ui/rect_transform.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
+// The middle of two opposite corners is the quad's centre, whatever its size and rotation.
+Vec3 Centre(const ParticleQuad& quad) {
+    return (quad.corners[0] + quad.corners[2]) / 2;
+}
+
+// From the bottom-left corner to the bottom-right one: as long as the quad is wide, and turned with
+// it.
+Vec3 BottomEdge(const ParticleQuad& quad) {
+    return quad.corners[1] - quad.corners[0];
+}
+
 class ParticleTest : public ::testing::Test {
   protected:
+    // The same seed before each test, so that every run draws the same particles.
+    ParticleTest() { Random::Global().Seed(1); }
+
     // Starts from a system that emits nothing by itself, so each test sees only the births it asks
     // for. The life of 10 s outlasts most runs, which keeps deaths out of the counts unless a test
     // shortens it.
@@ -50,8 +68,35 @@
     // A looping cycle of 5 s bursts again at its start.
     world.Run(4.5f);
     // The particles are little more than 5 s old and live for 10, so the system is still full and
-    // the new burst finds no room.
+    // the new burst finds no room. The next test has room for it.
     EXPECT_EQ(ps.particleCount(), 40);
+}
+
+TEST_F(ParticleTest, ALoopingSystemBurstsAgainInEveryCycle) {
+    ParticleSystem& ps = System();
+    ps.duration = 1;
+    ps.bursts = {{.time = 0, .count = 3}};
+    world.scene.Boot();
+    world.Run(0.75f);
+    // Each look comes 0.75 s into a cycle, and nothing born in an earlier cycle has died yet.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(ps.particleCount(), 3 * cycle);
+        EXPECT_NEAR(ps.time(), 0.75f, 1e-4);
+        world.Run(1);
+    }
+}
+
+TEST_F(ParticleTest, ABurstRepeatsAtItsIntervalAndThenEnds) {
+    ParticleSystem& ps = System();
+    ps.bursts = {{.time = 0.125f, .count = 4, .cycles = 3, .interval = 0.25f}};
+    world.scene.Boot();
+    // Births at 0.125, 0.375 and 0.625 s; the looks at 0.25, 0.5 and 0.75 s fall between them.
+    for (int burst = 1; burst <= 3; ++burst) {
+        world.Run(0.25f);
+        EXPECT_EQ(ps.particleCount(), 4 * burst);
+    }
+    world.Run(1);
+    EXPECT_EQ(ps.particleCount(), 12);  // no fourth time
 }
 
 TEST_F(ParticleTest, ARateEmitsThatManyASecondWhateverTheFrames) {
@@ -94,6 +139,20 @@
     EXPECT_EQ(ps.particleCount(), 0);  // a once system does not burst again
 }
 
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstCycle) {
+    ParticleSystem& ps = System();
+    ps.startDelay = 0.5f;
+    ps.bursts = {{.time = 0, .count = 5}};
+    world.scene.Boot();
+    world.Run(0.25f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());  // waiting is playing too
+    world.Run(0.5f);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // Born when the delay ended, 0.25 s ago, give or take the frame it ended in.
+    EXPECT_NEAR(ps.particles()[0].age, 0.25f, anim_testing::kFrame);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeStartsOverEveryTimeTheObjectIsShown) {
     ParticleSystem& ps = System();
     ps.rateOverTime = 4;
@@ -139,6 +198,42 @@
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, PlayStartsTheCycleOverOnlyAfterAStop) {
+    ParticleSystem& ps = System();
+    ps.bursts = {{.time = 0, .count = 3}};
+    world.scene.Boot();
+    world.Run(0.5f);
+    // Still emitting, so this does nothing: the time goes on and the burst does not come again.
+    ps.Play();
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4);
+    world.Run(anim_testing::kFrame);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Stop();
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.time(), 0);
+    EXPECT_EQ(ps.particleCount(), 3);  // the living ones stay
+    world.Run(anim_testing::kFrame);
+    EXPECT_EQ(ps.particleCount(), 3 + 3);
+}
+
+TEST_F(ParticleTest, EmitParticlesAddsAtOnceUpToTheMaximum) {
+    ParticleSystem& ps = System();
+    ps.maxParticles = 8;
+    world.scene.Boot();
+    world.Run(anim_testing::kFrame);
+    unsigned before = ps.version();
+    ps.EmitParticles(5);
+    ASSERT_EQ(ps.particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, 0);
+    // Meshes rebuild only when the version has grown.
+    EXPECT_GT(ps.version(), before);
+    ps.EmitParticles(5);
+    EXPECT_EQ(ps.particleCount(), 8);  // room for 3 of the 5
+    before = ps.version();
+    ps.Clear();
+    EXPECT_GT(ps.version(), before);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameEffect) {
@@ -205,6 +300,39 @@
     EXPECT_NEAR(ps.particles()[0].velocity.y, before - 5, 1e-4);
 }
 
+TEST_F(ParticleTest, CirclesAndBoxesAreFilledWithinTheirBounds) {
+    ParticleSystem& circle = System("Circle");
+    circle.shape = EmitterShape::Circle;
+    circle.radius = 2;
+    ParticleSystem& box = System("Box");
+    box.shape = EmitterShape::Box;
+    box.boxSize = {4, 1};
+    for (ParticleSystem* ps : {&circle, &box}) {
+        ps->startSpeed = 0;  // each particle stays where it was born
+        ps->bursts = {{.time = 0, .count = 100}};
+    }
+    world.scene.Boot();
+    world.Run(anim_testing::kFrame);
+    ASSERT_EQ(circle.particleCount(), 100);
+    ASSERT_EQ(box.particleCount(), 100);
+    float nearest = 2;
+    for (const Particle& p : circle.particles()) {
+        EXPECT_LE(p.position.Length(), 2 + 1e-4f);
+        nearest = std::min(nearest, p.position.Length());
+    }
+    EXPECT_LT(nearest, 1);  // not only from the rim
+    float left = 0, right = 0;
+    for (const Particle& p : box.particles()) {
+        EXPECT_LE(std::abs(p.position.x), 2 + 1e-4f);
+        EXPECT_LE(std::abs(p.position.y), 0.5f + 1e-4f);
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+    }
+    // Both outer quarters of the width get some.
+    EXPECT_LT(left, -1);
+    EXPECT_GT(right, 1);
+}
+
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterAndWorldOnesStayBehind) {
     ParticleSystem& local = System("Local");
     ParticleSystem& inWorld = System("World");
@@ -219,13 +347,38 @@
         ps->transform().SetLocalPosition({3, 0, 0});
     std::vector<ParticleQuad> quads;
     local.BuildQuads(quads, false);
-    // The middle of two opposite corners is the quad's centre, whatever its size.
-    EXPECT_NEAR((quads[0].corners[0].x + quads[0].corners[2].x) / 2, 3, 1e-5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Centre(quads[0]).x, 3, 1e-5);
     // The vector is used again and index 0 read again, so BuildQuads has to replace the old
     // contents, not append to them.
     inWorld.BuildQuads(quads, false);
     EXPECT_NEAR((inWorld.particles()[0].position.x), 0, 1e-5);
-    EXPECT_NEAR((quads[0].corners[0].x + quads[0].corners[2].x) / 2, 0, 1e-5);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(Centre(quads[0]).x, 0, 1e-5);
+}
+
+TEST_F(ParticleTest, WorldParticlesTakeTheEmittersTurnAndScaleAtBirth) {
+    ParticleSystem& ps = System();
+    ps.simulationSpace = SimulationSpace::World;
+    ps.direction = 0;
+    ps.arc = 0;
+    ps.bursts = {{.time = 0, .count = 1}};
+    ps.transform().SetLocalPosition({3, 0, 0});
+    ps.transform().SetLocalEulerAngles({0, 0, 90});
+    ps.transform().SetLocalScale({2, 2, 2});
+    world.scene.Boot();
+    // The speed of 1 along the emitter's +x is 2 upwards in the world. Turning the emitter back
+    // after the first look must not bend the path.
+    for (int look = 1; look <= 2; ++look) {
+        world.Run(0.5f);
+        ASSERT_EQ(ps.particleCount(), 1);
+        const Particle& p = ps.particles()[0];
+        EXPECT_NEAR(p.velocity.x, 0, 1e-4);
+        EXPECT_NEAR(p.velocity.y, 2, 1e-4);
+        EXPECT_NEAR(p.position.x, 3, 1e-4);
+        EXPECT_NEAR(p.position.y, look, 1e-4);
+        ps.transform().SetLocalEulerAngles({0, 0, 0});
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheLife) {
@@ -244,7 +397,36 @@
     // At half of its 1 s life the alpha is half way from 1 to 0, and the size factor half way from
     // 1 to 0.5, which is 0.75 of the start size of 2.
     EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-5);
-    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 2 * 0.75f, 1e-4);
+    EXPECT_NEAR(BottomEdge(quads[0]).x, 2 * 0.75f, 1e-4);
+}
+
+TEST_F(ParticleTest, QuadsTurnWithTheirParticles) {
+    ParticleSystem& turned = System("Turned");
+    turned.startRotation = 90;
+    ParticleSystem& spinning = System("Spinning");
+    spinning.angularVelocity = 90;
+    for (ParticleSystem* ps : {&turned, &spinning}) {
+        ps->startSpeed = 0;
+        ps->startSize = 2;
+        ps->bursts = {{.time = 0, .count = 1}};
+    }
+    world.scene.Boot();
+    world.Run(anim_testing::kFrame);
+    std::vector<ParticleQuad> quads;
+    turned.BuildQuads(quads, true);
+    ASSERT_EQ(quads.size(), 1u);
+    // A quarter turn stands the bottom edge upright, at its full length of 2.
+    EXPECT_NEAR(BottomEdge(quads[0]).x, 0, 1e-4);
+    EXPECT_NEAR(std::abs(BottomEdge(quads[0]).y), 2, 1e-4);
+
+    spinning.BuildQuads(quads, true);
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec3 before = BottomEdge(quads[0]);
+    spinning.Simulate(0.5f);
+    spinning.BuildQuads(quads, true);
+    ASSERT_EQ(quads.size(), 1u);
+    // 90 degrees a second for 0.5 s puts 45 degrees between the two edges, each 2 long.
+    EXPECT_NEAR(Vec3::Dot(before, BottomEdge(quads[0])), 4 * std::cos(45 * kDeg2Rad), 1e-3);
 }
 
 class ParticleDrawing : public anim_testing::DrawFixture {};
@@ -282,6 +464,14 @@
     // A size of 40 canvas units reaches 20 pixels from the centre at (100, 300), so 30 pixels
     // above it nothing is drawn.
     EXPECT_EQ(Pixel(100, 330), anim_testing::kBackground);
+
+    // The canvas must not go on drawing the mesh of particles that are gone, nor miss new ones.
+    uiSystem->Clear();
+    Frame();
+    EXPECT_EQ(Pixel(100, 300), anim_testing::kBackground);
+    uiSystem->EmitParticles(1);
+    Frame();
+    EXPECT_GT(Pixel(100, 300).r, 200);
 }
 
 }  // namespace
